A vertical scroll of a window surface moves the view over the pixel block only when the scrolled area spans the full width of the kept rows. If the area leaves out a strip of columns, such as a ruler or margin beside the text, the scroll has to move nearly every pixel of the window.

Vertical scrolls that leave side columns in place should get the cheap path too, as long as at most half of the kept image has to stay put. The resulting pixels, the update region and the reported areas must be the same as today.

scrollByView is the cheap way to scroll: it shifts the view inside the taller block by dy and copies back only what the scroll must leave alone. Today it refuses any area with a.left() != 0 or a.width() != w. In scrollWindow a refusal means rasterScroll, which has to move the pixels of the band itself. So a fixed strip one column wide at either side is enough to lose the saving, although almost everything else in the window moves.

Take kept rows 600 pixels wide and 400 high, with a fixed strip in columns 0 to 39, and scroll columns 40 to 599 up by 16, so dy is -16. With the present lines a.left() is 40, scrollByView returns false, and the fallback has to move 560 by 384 pixels, which is 215040. Only 24960 of the 240000 pixels have to stay where they were. That is a strip 40 wide beside the 384 moved rows, which is 15360 pixels, plus the 16 rows at the bottom, which are 9600.

Nothing in the view shift itself needs the full width. After the shift, row r of the view shows what was dy rows above it, in every column, and the old content of row r sits dy lower in the block. The present loops use this to restore whole rows. The side columns of a moved row can be restored from exactly the same source row, as two short copies instead of one long one.

The case is easiest to express through the rectangle that the area's own pixels land on: the area translated by the scroll and intersected with the area. Everything outside it stays, whether it lies above, below or beside the band or in the uncovered strip. scrollWindow already computes that rectangle to find the uncovered region, so I give it a small helper, landingRect, and use it in both places. The uncovered region is the same expression as before.

The refusal conditions then get simpler. dx != 0 still refuses, because shifting by rows cannot express a sideways move. A dy of 0 still refuses too. The old test d >= a.height() becomes onto.isEmpty(): a band moved by its own height or more lands on none of itself, and an area outside the image gives an empty rectangle as well.

The limit on the cost has to count pixels instead of rows, since a narrow area leaves much in place even in the rows it moves. I compare twice the kept pixels with w * h. For a full-width area both sides are the old row counts multiplied by w, so the decision does not change there: scrolling all 400 rows by 16 keeps 9600 pixels, and 19200 is well under 240000. An area only 250 columns wide in the same window keeps 144000 pixels, and 288000 exceeds 240000, so it still goes to rasterScroll. I do the products in qint64 so that a large window cannot overflow an int.

The order of the copies matters and must not change. For a positive dy the source of row r is row r + dy, so the rows go from the top down, before any source is overwritten. For a negative dy they go from the bottom up. A side segment follows the same rule as a whole row, because source and destination are the same two block rows. One lambda that takes a row index therefore serves both directions, and only the loop differs. dy is never 0 at that point, so the two rows are always distinct and std::copy_n never works on overlapping ranges.

Instead I could leave scrollByView alone and speed up the fallback, but that would still have to move the whole band, which is the very cost to avoid. Supporting dx through the view is a different matter: the view's position is kept as a row index, s.top, so a column offset would need new state. I leave horizontal scrolls on the old path.

One cost is new. A window that only ever scrolls beside a fixed strip now gets the taller block through adoptRows, where before it kept just its image. That is the price full-width scrolling already pays, and the half-image limit keeps small scrolled boxes from incurring it. The canvas widget scrolls with null rectangles, so the kept rows are covered in full width there and it takes the same path as before.

A test should fill a surface with pixels that differ by row and column, scroll an area with fixed strips at the left, at the right and on both sides, and compare every pixel with the expected result. It should do so in both directions, and repeatedly, so that the view also passes the point where it is moved back to the middle. The uncovered strip must show its old pixels, and the uncovered region must be exactly that strip. A narrow area on the far side of the cost limit should give equally correct pixels.

@@ -17,9 +17,10 @@
 // Scrolling by moving the view.  A line scroll of a text window moves
 // nearly all of its pixels; with the client area a view of rows inside a
 // taller block, the same scroll shifts the view by the distance and copies
-// back only the rows the scroll must leave where they were (those outside
-// the scrolled band, and the uncovered strip, which keeps its old pixels as
-// a scroll leaves them).  The block is twice the window's height; when the
+// back only the pixels the scroll must leave where they were (the rows
+// outside the scrolled band, the columns beside it when it is narrower than
+// the window, and the uncovered strip, which keeps its old pixels as a
+// scroll leaves them).  The block is twice the window's height; when the
 // view reaches its end it is moved back to the middle once.
 
 QImage blank(int w, int h, QRgb color) {
@@ -48,6 +49,10 @@
 }
 
 QSize keptSize(const WindowStore& s) { return s.blank ? s.blankSize : s.image.size(); }
+
+// The part of area that its own pixels land on when it scrolls by (dx, dy);
+// the rest of area is uncovered.
+QRect landingRect(const QRect& area, int dx, int dy) { return area.translated(dx, dy).intersected(area); }
 
 // The view's memory stays alive while any copy of the view does.
 void releaseRows(void* info) { delete static_cast<std::shared_ptr<WindowRows>*>(info); }
@@ -78,12 +83,14 @@
     if (s.pixelless) return false;  // the image is a view of the screen's
     pixelsOf(s);
     const int w = s.image.width(), h = s.image.height();
-    const QRect a = area.intersected(s.image.rect());
-    const int d = std::abs(dy);
-    if (dx != 0 || d == 0 || a.left() != 0 || a.width() != w || d >= a.height()) return false;
-    // Rows that must stay put are copied back; past half the window moving
+    if (dx != 0 || dy == 0) return false;
+    const QRect onto = landingRect(area.intersected(s.image.rect()), dx, dy);
+    if (onto.isEmpty()) return false;
+    // Pixels that must stay put are copied back; past half the window moving
     // the band itself costs less.
-    if (2 * (h - (a.height() - d)) > h) return false;
+    const qint64 all = qint64(w) * h;
+    const qint64 kept = all - qint64(onto.width()) * onto.height();
+    if (2 * kept > all) return false;
     if (!s.image.isDetached()) return false;  // a copy of the pixels is held: it must keep them
     if (!viewingRows(s)) adoptRows(s);
     WindowRows& rows = *s.rows;
@@ -95,14 +102,24 @@
         s.top = middle;
     }
     const int top = s.top - dy;  // the view after the scroll; the old rows sit dy lower in it
-    const int a0 = a.top(), a1 = a.bottom() + 1;
+    const int left = onto.left(), right = onto.right() + 1;
+    // Puts back what stays of row r, from dy rows on: the columns beside the
+    // band in a row the band moved into, else the whole row.
+    auto putBack = [&](int r) {
+        const QRgb* from = row(top + r + dy);
+        QRgb* to = row(top + r);
+        if (r < onto.top() || r > onto.bottom()) {
+            std::copy_n(from, w, to);
+        } else {
+            std::copy_n(from, left, to);
+            std::copy_n(from + right, w - right, to + right);
+        }
+    };
+    // In the order that reads each old row before it is written over.
     if (dy > 0) {
-        // Kept: every row but those the band moved into, each from d rows on.
-        for (int r = 0; r < h; ++r)
-            if (r < a0 + d || r >= a1) std::copy_n(row(top + r + d), w, row(top + r));
+        for (int r = 0; r < h; ++r) putBack(r);
     } else {
-        for (int r = h - 1; r >= 0; --r)
-            if (r < a0 || r >= a1 - d) std::copy_n(row(top + r - d), w, row(top + r));
+        for (int r = h - 1; r >= 0; --r) putBack(r);
     }
     s.top = top;
     viewRows(s);
@@ -448,7 +465,7 @@
         if (!scrollByView(s, inImage, dx, dy)) rasterScroll(pixelsOf(s), inImage, dx, dy);
         QRegion inside = s.update.intersected(area);
         s.update = s.update.subtracted(QRegion(area)).united(inside.translated(dx, dy).intersected(area));
-        uncovered = QRegion(area).subtracted(QRegion(area.translated(dx, dy).intersected(area)));
+        uncovered = QRegion(area).subtracted(QRegion(landingRect(area, dx, dy)));
         report(s, area);
     }
     if (update) {
